The layout test reports the faults it finds on the connect screen, mission select and lobby, and it passes when there are none. Nothing shows that its rules can find a fault. If a comparison were turned round, or a rule dropped by mistake, the test would still pass and bad layouts would go unnoticed. Try the rules on small made-up screens: a text off the screen, out of its frame, over a panel's edge, outside its button or across another text, along with near misses that must stay silent. What the rules report for the real screens must not change.

LayoutFaults is the heart of this test: it takes what one frame drew and returns one line per fault. Its one caller turns each line into ADD_FAILURE, so the healthy outcome is an empty list. An empty list is also what a broken rule gives. If the comparison behind "leaves its frame" were inverted in the wrong place, or the crossing loop skipped its last text, the three real screens would very likely still pass. The test would then guard nothing, and nobody would be told.

The expected texts that the test looks for on each screen help only against a screen that drew nothing, or not the part under test. They prove that there was input for the rules, not that the rules judge that input correctly. What is missing is input with a known fault in it, together with the exact line that the rules must return for it.

LayoutFaults needs no engine for this. It reads boxes, viewports, pictures and buttons, all plain values, so a made-up screen is a handful of rectangles. That makes the new cases quick and independent of fonts and shipped data. Breaking a real screen on purpose would be the other way, but it would need a full program run per rule, and its coordinates would depend on how the fonts render.

The present shape makes such cases clumsy to write. LayoutFaults takes three separate vectors, and LayoutPlayer keeps three maps, measured, pictures and buttons, all keyed by the same screen name. I put the three parts into one struct, MeasuredScreen, so that a made-up screen and a recorded one are the same kind of value. The player then needs only the measured map, and a screen that was reached has its texts, pictures and buttons in one entry.

This also removes a small trap in the test itself. It finds the texts with find and asserts that the entry exists, but it reads the pictures and buttons with operator[], which quietly makes an empty vector for a key that is not there. With one entry per screen, the existing assertion covers all three parts. The later loop over the connect screen's pictures still uses operator[], but by then the assertion has already established that the entry exists.

I also split the function by rule. Today one loop over the texts decides whether a text shows at all, whether it leaves the screen or its frame, and whether it runs over a picture's edge. The button rule and the crossing rule follow in the same body. After the split, ShownTexts selects the texts, FindFrameFault and FindEdgeFaults judge one text each, and FindButtonFaults and FindCrossings take the whole selection. Each case I write then points at one named function when it fails.

The order of the reported lines stays as it is. A simpler split would run each rule over all texts in turn, but then the frame faults of every text would come before the first edge fault. I keep the loop over the shown texts in LayoutFaults and call the two per-text functions inside it, followed by the buttons and then the crossings. The bodies of the button loop and the crossing loop keep their conditions and messages.

The tolerance moves from a local constant to one at namespace scope, because four functions now share it. Its value remains 1.0f. The count of texts per viewport is still taken over all the texts, including those that do not show, because that count decides whether a viewport is treated as a table cell. Counting only the shown texts would turn a frame with one visible text and one scrolled-off text into a cell, and its overflow would go unreported.

Take the screen rule as an example. A text "Continue" with the box (760, 20)-(802, 34) in the full 800 x 600 viewport has 802 on its right side, which is more than 800 plus the tolerance of 1. Both the present lines and the new ones return "Continue" at (760, 20)-(802, 34) with "leaves the screen". A text that ends at 801 returns nothing, since Inside uses a non-strict comparison. A text from 810 to 880 has a visible width below 1, so it is skipped as not drawn. The case puts all three on one screen and expects exactly one line.

The table cell is the most delicate rule. A text alone in its viewport may be cut by it, so a box (400, 102)-(560, 116) in a cell (400, 100)-(460, 120) is no fault, and neither is a neighbour that starts at 462, although the uncut boxes overlap. If another text starts at 450 and shares rows with it, the visible part that ends at 460 really is crossed, and that must be reported. I write both, because the first fails if someone replaces the intersections with the raw boxes or holds every text to its viewport without the count, and the second fails if the crossing rule stops reporting.

For the panel edge, the near misses are pictures that IsPanelPicture must refuse: the 800 x 600 background and a line two pixels high that passes through the texts. With the panel at (100, 100)-(300, 300), a text from 280 to 330 is reported once, for the panel only. If the line counted as a panel, the same text would produce a second report, and so would the text beside it.

The button rule has two halves, and each gets a case. A caption that sticks out of its button is reported, while the same word elsewhere on the screen is not, because it does not overlap that button. A button lying across the panel's edge must have its caption on the panel; one caption beside the panel is reported, and a second one that stays within the shared strip is not. For crossings, the same text drawn twice in exactly one place is forgiven, but the same text shifted by four pixels is not.

I compare whole lists of whole messages instead of counting faults or searching for a fragment. An exact comparison also catches a fault reported twice, a fault blamed on the wrong rectangle, and a change of order. The coordinates are whole numbers, so the stream prints them without decimals and the expected strings stay readable. The price is that rewording a message means updating its case, which seems fair for messages that a person has to act on.

What the real run checks stays the same: the three screens pass through the same conditions with the same tolerance, and the button pictures on the connect screen are still counted and examined from the recorded pictures. I add no new expectation about the shipped screens, since I could only guess at their coordinates. The header comment gains a sentence about the made-up screens, so that a reader knows the rules themselves are under test.

@@ -8,6 +8,8 @@
 // nothing. The words and signs painted into the connect screen's button pictures keep clear of
 // the buttons' borders in the frame the screen showed (Print Screen). The result screen of a won
 // race shows each of its lines clear of the turning prize, and paused, "PAUSED" clear of both.
+// The rules that find the front end's faults are themselves tried on made-up screens, with faults
+// they must report and near misses they must let pass.
 #include "app/Program.h"
 
 #include "engine/Engine.h"
@@ -237,6 +239,14 @@
     std::vector<std::string> captions;
 };
 
+// What the measured frame of one screen held.
+struct MeasuredScreen
+{
+    std::vector<DrawnText> texts;
+    std::vector<kxFloatRect> pictures;
+    std::vector<CaptionedButton> buttons;
+};
+
 // The buttons with a caption, through the panels under a root.
 void FindCaptionedButtons(const kxNewPanel& panel, std::vector<CaptionedButton>& buttons)
 {
@@ -271,37 +281,46 @@
     return out.str();
 }
 
-// Every fault of one frame's layout, one line each.
-std::vector<std::string> LayoutFaults(const std::vector<DrawnText>& texts, const std::vector<kxFloatRect>& pictures,
-                                      const std::vector<CaptionedButton>& buttons)
-{
-    constexpr float kTolerance = 1.0f;
-    std::map<int32_t, int> perViewport;
-    for (const DrawnText& text : texts)
-        ++perViewport[text.viewportId];
-    std::vector<std::string> faults;
+// How many pixels a text may reach over a border, or into another text, before it is a fault.
+constexpr float kTolerance = 1.0f;
+
+// The texts of which something shows. One wholly outside its frame is not drawn (a page slid
+// away, a row scrolled off).
+std::vector<const DrawnText*> ShownTexts(const std::vector<DrawnText>& texts)
+{
     std::vector<const DrawnText*> shown;
     for (const DrawnText& text : texts)
     {
         const kxFloatRect visible = Intersection(text.box, text.viewport);
-        if (visible.x1 - visible.x0 < 1.0f || visible.y1 - visible.y0 < 1.0f)
-            continue; // wholly outside its frame: not drawn (a page slid away, a row scrolled off)
-        if (!Inside(text.box, {0.0f, 0.0f, 800.0f, 600.0f}, kTolerance))
-            faults.push_back(Describe(text) + " leaves the screen");
-        // A viewport of its own is a table cell: the cell cuts what does not fit.
-        else if (perViewport[text.viewportId] > 1 && !Inside(text.box, text.viewport, kTolerance))
-            faults.push_back(Describe(text) + " leaves its frame");
-        // Drawn on a panel, it stays on it: a caption half over a panel's edge has left its button.
-        for (const kxFloatRect& picture : pictures)
-            if (IsPanelPicture(picture) && Overlaps(visible, picture, kTolerance) &&
-                !Inside(visible, picture, kTolerance))
-            {
-                faults.push_back(Describe(text) + " runs over the edge of the picture at " + DescribeRect(picture));
-            }
-        shown.push_back(&text);
-    }
-    // A caption stays inside its button; and a button that lies across the edge of a panel has
-    // its caption on the panel, not beside the frame it belongs to.
+        if (visible.x1 - visible.x0 >= 1.0f && visible.y1 - visible.y0 >= 1.0f)
+            shown.push_back(&text);
+    }
+    return shown;
+}
+
+// A text stays on the screen, and in its frame when it shares that frame with other texts.
+void FindFrameFault(const DrawnText& text, bool sharesFrame, std::vector<std::string>& faults)
+{
+    if (!Inside(text.box, {0.0f, 0.0f, 800.0f, 600.0f}, kTolerance))
+        faults.push_back(Describe(text) + " leaves the screen");
+    else if (sharesFrame && !Inside(text.box, text.viewport, kTolerance))
+        faults.push_back(Describe(text) + " leaves its frame");
+}
+
+// Drawn on a panel, a text stays on it: a caption half over a panel's edge has left its button.
+void FindEdgeFaults(const DrawnText& text, const std::vector<kxFloatRect>& pictures, std::vector<std::string>& faults)
+{
+    const kxFloatRect visible = Intersection(text.box, text.viewport);
+    for (const kxFloatRect& picture : pictures)
+        if (IsPanelPicture(picture) && Overlaps(visible, picture, kTolerance) && !Inside(visible, picture, kTolerance))
+            faults.push_back(Describe(text) + " runs over the edge of the picture at " + DescribeRect(picture));
+}
+
+// A caption stays inside its button; and a button that lies across the edge of a panel has its
+// caption on the panel, not beside the frame it belongs to.
+void FindButtonFaults(const std::vector<CaptionedButton>& buttons, const std::vector<kxFloatRect>& pictures,
+                      const std::vector<const DrawnText*>& shown, std::vector<std::string>& faults)
+{
     for (const CaptionedButton& button : buttons)
         for (const std::string& caption : button.captions)
             for (const DrawnText* text : shown)
@@ -317,6 +336,11 @@
                         faults.push_back(Describe(*text) + " stands outside the picture at " + DescribeRect(picture) +
                                          " that its button lies across");
             }
+}
+
+// What shows of one text crosses nothing of what shows of another.
+void FindCrossings(const std::vector<const DrawnText*>& shown, std::vector<std::string>& faults)
+{
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j)
         {
@@ -327,6 +351,24 @@
             if (Overlaps(Intersection(a.box, a.viewport), Intersection(b.box, b.viewport), kTolerance))
                 faults.push_back(Describe(a) + " crosses " + Describe(b));
         }
+}
+
+// Every fault of one screen's layout, one line each.
+std::vector<std::string> LayoutFaults(const MeasuredScreen& screen)
+{
+    std::map<int32_t, int> perViewport;
+    for (const DrawnText& text : screen.texts)
+        ++perViewport[text.viewportId];
+    const std::vector<const DrawnText*> shown = ShownTexts(screen.texts);
+    std::vector<std::string> faults;
+    for (const DrawnText* text : shown)
+    {
+        // A viewport of its own is a table cell: the cell cuts what does not fit.
+        FindFrameFault(*text, perViewport[text->viewportId] > 1, faults);
+        FindEdgeFaults(*text, screen.pictures, faults);
+    }
+    FindButtonFaults(screen.buttons, screen.pictures, shown, faults);
+    FindCrossings(shown, faults);
     return faults;
 }
 
@@ -346,11 +388,12 @@
         {
             // The frame drawn since the last update is measured.
             g_frame.recording = false;
-            measured[current] = g_frame.texts;
-            pictures[current] = g_frame.pictures;
+            MeasuredScreen& screen = measured[current];
+            screen.texts = g_frame.texts;
+            screen.pictures = g_frame.pictures;
             for (const kxNewPanel* root : m_roots)
                 if (root != nullptr)
-                    FindCaptionedButtons(*root, buttons[current]);
+                    FindCaptionedButtons(*root, screen.buttons);
         }
         Play(seconds);
         if (seconds > 240.0)
@@ -358,9 +401,7 @@
         kxScriptedInput::Update(frameTime);
     }
 
-    std::map<std::string, std::vector<DrawnText>> measured;
-    std::map<std::string, std::vector<kxFloatRect>> pictures;
-    std::map<std::string, std::vector<CaptionedButton>> buttons;
+    std::map<std::string, MeasuredScreen> measured; // by the screen's name
     std::vector<std::string> shots; // the screens in the order of their pictures
     std::string current;
     int phase = 0;
@@ -516,13 +557,12 @@
         SCOPED_TRACE(screen);
         const auto found = program.input->measured.find(screen);
         ASSERT_NE(found, program.input->measured.end()) << "not reached (phase " << program.input->phase << ")";
-        const std::vector<DrawnText>& texts = found->second;
+        const std::vector<DrawnText>& texts = found->second.texts;
         for (const std::string& text : expected)
             EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                                     [&](const DrawnText& drawn) { return drawn.text.find(text) == 0; }))
                 << "\"" << text << "\" is shown";
-        for (const std::string& fault :
-             LayoutFaults(texts, program.input->pictures[screen], program.input->buttons[screen]))
+        for (const std::string& fault : LayoutFaults(found->second))
             ADD_FAILURE() << fault;
     }
 
@@ -537,7 +577,7 @@
     const Picture shot = ReadScreenshot(folder.Read(shotName));
     ASSERT_EQ(shot.width, 800);
     int32_t buttons = 0;
-    for (const kxFloatRect& picture : program.input->pictures["connect screen"])
+    for (const kxFloatRect& picture : program.input->measured["connect screen"].pictures)
     {
         if (!IsPanelPicture(picture) || picture.x1 - picture.x0 > 120.0f || picture.y1 - picture.y0 > 120.0f)
             continue;
@@ -551,6 +591,130 @@
             << "the button picture at (" << x0 << ", " << y0 << ") is painted up to its border";
     }
     EXPECT_EQ(buttons, 3) << "create, the network mode and refresh";
+}
+
+// The rules of LayoutFaults on made-up screens: the real screens are expected to have no fault,
+// so only these show that a fault would be found.
+using Faults = std::vector<std::string>;
+const kxFloatRect kWholeScreen{0.0f, 0.0f, 800.0f, 600.0f};
+const kxFloatRect kPanel{100.0f, 100.0f, 300.0f, 300.0f};
+
+DrawnText TextAt(const std::string& text, const kxFloatRect& box, const kxFloatRect& viewport = kWholeScreen,
+                 int32_t viewportId = 0)
+{
+    return {text, box, viewport, viewportId};
+}
+
+TEST(LayoutFaultsTest, PassesATidyScreen)
+{
+    MeasuredScreen screen;
+    screen.pictures = {kPanel};
+    screen.buttons = {CaptionedButton{{110.0f, 120.0f, 200.0f, 150.0f}, {"Back"}}};
+    screen.texts = {
+        TextAt("Session", {20.0f, 40.0f, 90.0f, 54.0f}),
+        TextAt("Session", {20.0f, 40.0f, 90.0f, 54.0f}), // drawn twice in one place
+        TextAt("Game", {20.0f, 53.0f, 90.0f, 67.0f}),    // one row into the text above it
+        TextAt("Back", {120.0f, 130.0f, 160.0f, 144.0f}),
+    };
+    EXPECT_EQ(LayoutFaults(screen), Faults{});
+}
+
+TEST(LayoutFaultsTest, FindsATextOffTheScreen)
+{
+    MeasuredScreen screen;
+    screen.texts = {
+        TextAt("Continue", {760.0f, 20.0f, 802.0f, 34.0f}),
+        TextAt("Ready", {760.0f, 60.0f, 801.0f, 74.0f}),    // within the tolerance
+        TextAt("Profile", {810.0f, 20.0f, 880.0f, 34.0f}), // slid away: not drawn
+    };
+    EXPECT_EQ(LayoutFaults(screen), Faults{"\"Continue\" at (760, 20)-(802, 34) leaves the screen"});
+}
+
+TEST(LayoutFaultsTest, FindsATextOutOfTheFrameItShares)
+{
+    MeasuredScreen screen;
+    screen.texts = {
+        TextAt("Player", {110.0f, 110.0f, 160.0f, 124.0f}, kPanel, 1),
+        TextAt("Police car", {250.0f, 140.0f, 320.0f, 154.0f}, kPanel, 1),
+    };
+    EXPECT_EQ(LayoutFaults(screen), Faults{"\"Police car\" at (250, 140)-(320, 154) leaves its frame"});
+}
+
+TEST(LayoutFaultsTest, LetsATableCellCutItsTextButNotCrossAnother)
+{
+    const kxFloatRect cell{400.0f, 100.0f, 460.0f, 120.0f};
+    const kxFloatRect nextCell{460.0f, 100.0f, 520.0f, 120.0f};
+    MeasuredScreen screen;
+    screen.texts = {
+        TextAt("The Longest", {400.0f, 102.0f, 560.0f, 116.0f}, cell, 1),
+        TextAt("2 (8)", {462.0f, 102.0f, 500.0f, 116.0f}, nextCell, 2),
+    };
+    EXPECT_EQ(LayoutFaults(screen), Faults{});
+
+    // Over the part of the long text that the cell still shows.
+    screen.texts.pop_back();
+    screen.texts.push_back(TextAt("Ready", {450.0f, 110.0f, 490.0f, 124.0f}));
+    EXPECT_EQ(LayoutFaults(screen),
+              Faults{"\"The Longest\" at (400, 102)-(560, 116) crosses \"Ready\" at (450, 110)-(490, 124)"});
+}
+
+TEST(LayoutFaultsTest, FindsATextOverThePanelsEdge)
+{
+    // Neither the screen's background nor a line through the texts is a panel.
+    const kxFloatRect line{0.0f, 116.0f, 800.0f, 118.0f};
+    MeasuredScreen screen;
+    screen.pictures = {kWholeScreen, kPanel, line};
+    screen.texts = {
+        TextAt("Money", {280.0f, 110.0f, 330.0f, 124.0f}),
+        TextAt("Class 3", {350.0f, 110.0f, 400.0f, 124.0f}),
+    };
+    EXPECT_EQ(LayoutFaults(screen),
+              Faults{"\"Money\" at (280, 110)-(330, 124) runs over the edge of the picture at (100, 100)-(300, 300)"});
+}
+
+TEST(LayoutFaultsTest, FindsACaptionOutOfItsButton)
+{
+    MeasuredScreen screen;
+    screen.buttons = {CaptionedButton{{400.0f, 400.0f, 480.0f, 430.0f}, {"Refresh"}}};
+    screen.texts = {
+        TextAt("Refresh", {440.0f, 405.0f, 500.0f, 419.0f}),
+        TextAt("Refresh", {20.0f, 20.0f, 80.0f, 34.0f}), // the same word, not on the button
+    };
+    EXPECT_EQ(LayoutFaults(screen),
+              Faults{"\"Refresh\" at (440, 405)-(500, 419) leaves its button at (400, 400)-(480, 430)"});
+}
+
+TEST(LayoutFaultsTest, FindsACaptionBesideThePanelItsButtonLiesAcross)
+{
+    MeasuredScreen screen;
+    screen.pictures = {kPanel};
+    screen.buttons = {
+        CaptionedButton{{280.0f, 200.0f, 400.0f, 230.0f}, {"Back"}},
+        CaptionedButton{{280.0f, 240.0f, 400.0f, 270.0f}, {"OK"}},
+    };
+    screen.texts = {
+        TextAt("Back", {310.0f, 205.0f, 360.0f, 219.0f}),
+        TextAt("OK", {282.0f, 245.0f, 299.0f, 259.0f}), // on the panel
+    };
+    EXPECT_EQ(LayoutFaults(screen),
+              Faults{"\"Back\" at (310, 205)-(360, 219) stands outside the picture at (100, 100)-(300, 300)"
+                     " that its button lies across"});
+}
+
+TEST(LayoutFaultsTest, FindsTextsThatCross)
+{
+    MeasuredScreen screen;
+    screen.texts = {
+        TextAt("Lap record!", {20.0f, 20.0f, 90.0f, 34.0f}),
+        TextAt("Best lap", {80.0f, 30.0f, 140.0f, 44.0f}),
+        TextAt("Ready", {200.0f, 20.0f, 240.0f, 34.0f}),
+        TextAt("Ready", {204.0f, 20.0f, 244.0f, 34.0f}), // the same text, but not in the same place
+    };
+    const Faults expected = {
+        "\"Lap record!\" at (20, 20)-(90, 34) crosses \"Best lap\" at (80, 30)-(140, 44)",
+        "\"Ready\" at (200, 20)-(240, 34) crosses \"Ready\" at (204, 20)-(244, 34)",
+    };
+    EXPECT_EQ(LayoutFaults(screen), expected);
 }
 
 // Plays the first contact's race, "Warm-up lap", from the mission select in the window size
